The tests never seal a record when the buffer is nearly full, or when its text has already overflowed, although sealing promises to refuse both and write nothing. They also never check where the write position ends up after sealing. Please cover these cases, including the exact fit that must still be accepted, because a regression there could write past the buffer or store a cut record.

SealImageRecord has three documented reasons to refuse: the length exceeds the limit, the checksum does not fit the buffer, or the text overflowed. On refusal it returns 0 and writes nothing. On success it also advances image.pos past the checksum. SealedRecord cannot reach the buffer refusal, because it allocates body.size() + 16 bytes and puts the text at offset 4, which leaves 12 bytes behind any text for a 4-byte checksum. It also never looks at image.pos after the call. If the bounds check or the advance were lost, this helper would go on returning good records.

The position check belongs in SealedRecord itself, before buffer.resize, so that every record built there confirms it. For the body "A=1\r\n" the buffer has 21 bytes, pos starts at offset 9 and the length becomes 13, so pos must end at offset 13. Today a pos left at 9 goes unnoticed; with the new expectation the helper reports it. The helper's comment only says where pos must point before sealing, so it should also say where sealing moves it.

The refusals need their own tests, since the helper expects success and its spare bytes are there for that purpose. For the buffer boundary I use 28 bytes with the text ending at offset 24, and set image.end a varying distance behind it. With 0 or 3 bytes of room the checksum cannot fit, so the call must return 0. A room of 3 catches an off-by-one in the comparison, and a room of 0 is the plain case. The limit stays at 1024, so it cannot be what causes the refusal. With exactly 4 bytes of room the call must return 1 with length 28, pos must land on the buffer's end, and VerifyImageRecord must return 28. Because the vector really has 28 bytes, even a faulty seal in the refused cases writes inside the allocation, and the comparison with the untouched copy shows it.

The overflow case must not depend on a lack of room, otherwise it would only repeat the boundary test. I therefore take a 64-byte buffer with the text ending at offset 24 and set full to true. That must be refused although 40 bytes are free. Clearing full and sealing the same ImageText again must then succeed, which proves the flag alone caused the refusal. I could fill a small buffer through AppendImageString until it sets full, but that would tie this test to the writers' behaviour as well, while setting the flag directly keeps it on sealing.

In each refused case I check the length variable, image.pos and the whole buffer, because "writes nothing" covers more than the first byte. These expectations follow from the declared contract of SealImageRecord, so they should hold for the program as it stands, and no production code has to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // The text goes in at offset 4, leaving room for the length in front, and pos must point behind
-// the text when sealing. The 16 spare bytes cover the 8 that sealing adds; resize then drops the
-// rest.
+// the text when sealing, which moves it behind the checksum. The 16 spare bytes cover the 8 that
+// sealing adds; resize then drops the rest.
 std::vector<uint8_t> SealedRecord(const std::string& body, uint32_t limit = 1024) {
     std::vector<uint8_t> buffer(body.size() + 16);
     ImageText image{buffer.data() + 4, buffer.data() + buffer.size()};
@@ -25,6 +25,7 @@
     image.pos += body.size();
     uint32_t length = 0;
     EXPECT_EQ(SealImageRecord(image, buffer.data(), limit, &length), 1);
+    EXPECT_EQ(image.pos, buffer.data() + length);
     buffer.resize(length);
     return buffer;
 }
@@ -52,6 +53,42 @@
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(SealImageRecord(image, buffer.data(), 28, &length), 1);
     EXPECT_EQ(length, 28u);
+}
+
+// The checksum needs 4 bytes behind the text: 3 are refused, exactly 4 are accepted.
+TEST(ImageRecord, SealRefusesAChecksumPastTheBuffer) {
+    std::vector<uint8_t> buffer(28, 0xAA);
+    const auto untouched = buffer;
+    uint8_t* const textEnd = buffer.data() + 24;
+    uint32_t length = 7;
+    for (uint32_t room : {0u, 3u}) {
+        SCOPED_TRACE(room);
+        ImageText image{textEnd, textEnd + room};
+        EXPECT_EQ(SealImageRecord(image, buffer.data(), 1024, &length), 0);
+        EXPECT_EQ(length, 7u);
+        EXPECT_EQ(image.pos, textEnd);
+        EXPECT_EQ(buffer, untouched);
+    }
+    ImageText image{textEnd, textEnd + 4};
+    EXPECT_EQ(SealImageRecord(image, buffer.data(), 1024, &length), 1);
+    EXPECT_EQ(length, 28u);
+    EXPECT_EQ(image.pos, buffer.data() + buffer.size());
+    EXPECT_EQ(VerifyImageRecord(buffer.data(), buffer.size(), 28), std::optional<uint32_t>(28));
+}
+
+// A text that lost a line is refused even with room to spare; only the flag makes the difference.
+TEST(ImageRecord, SealRefusesATextThatOverflowed) {
+    std::vector<uint8_t> buffer(64, 0xAA);
+    const auto untouched = buffer;
+    ImageText image{buffer.data() + 24, buffer.data() + buffer.size()};
+    image.full = true;
+    uint32_t length = 7;
+    EXPECT_EQ(SealImageRecord(image, buffer.data(), 1024, &length), 0);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(image.pos, buffer.data() + 24);
+    EXPECT_EQ(buffer, untouched);
+    image.full = false;
+    EXPECT_EQ(SealImageRecord(image, buffer.data(), 1024, &length), 1);
 }
 
 TEST(ImageRecord, DamagedRecordsAreRefused) {
